The argument table compares the names left in the output folder, but not the bytes of the files that a row puts in place first. A refused run that emptied its own field list, or left a stray file in the weather folder, could still pass. For every row, the test should also confirm that the row's files and the weather folder are unchanged after the run, because those are the user's own data.

Each row writes its `files` into a new fixture, runs the command, and ends with `EXPECT_EQ(outputs, c.outputs)`. As the comment on `outputs` says, that comparison covers names and nothing about contents. This is a hole for files that exist before the run, such as the list `a.csv` or the file `NEAR.TXT` that the same comment mentions. The name is there whether the file is intact, truncated or rewritten. The weather folder is a second blind spot, because `outputs` describes the output folder and so cannot reveal a file added beside the stations.

The status and the error text catch a run that goes ahead when it should refuse. They do not catch a run that does damage first and then refuses correctly. Suppose a run opens `out/a.csv` for writing, which empties it, and then stops with the expected message and status. Under the present lines `outputs` is `{ "a.csv" }`, which equals the expectation, so the row passes. With the new check, `f.dir.read("out/a.csv")` gives an empty string, which differs from the row's `content`, so the row fails. Similarly, a stray `40, -100.txt` created in the weather folder before a refusal leaves `outputs` empty and goes unnoticed today. Afterwards the folder's map has one entry more than the map taken before the run, and the comparison fails.

I could add an expected-contents member to `CliCase`, but rows would then repeat text that `files` already holds, and a row that omitted it would keep the gap. Going through `c.files` again after the run needs no new data and applies to each row automatically. For the weather folder that loop is not enough, since the fixture supplies its own stations and a surplus file appears in no row's `files`. The support header declares `folderFiles`, which returns names with bytes, so comparing its result before and after the run covers changed, missing and added files together.

The order matters. The weather map has to be taken after the row's files are written, because a row may replace a station file, and before `runIn`. A file that has disappeared needs no special handling, since `read` returns `<missing>` for it. An empty file is also safe, because its expected content is the empty string. File names can probably hold control characters, so I pass the name through `PrintToString` in the failure message, which escapes them.

The new rule does restrict future rows: a file placed in `files` cannot be one that the run is meant to replace. The present rows should all satisfy this, since their files are inputs or obstacles to the run, and I put the rule in the comment on `outputs`. That comment also has to stop suggesting that contents go unchecked altogether. What the run writes into its own new files remains outside this table. The checks stay `EXPECT`, so one failing row does not stop the rows after it.

@@ -61,7 +61,10 @@
         // Everything expected in the output folder afterwards, not only what the run wrote: a list
         // kept there (a.csv) or a file put there first (NEAR.TXT) has to be named too. A failed
         // field can also leave its file, as the two rows with no day line show. Only names are
-        // compared, so a row says nothing about what the files contain.
+        // compared here, so a row says nothing about what the run writes into its new files. The
+        // bytes of the row's own files and of the weather folder are checked apart, for every row:
+        // the run has to leave them as they were. A row can therefore not put a file in place that
+        // its run is meant to replace.
         std::vector<std::string> outputs;
         // Rows leave this out unless the end of the message comes from the system. One row sets it
         // to prefix: the field whose file name is taken by a folder.
@@ -512,6 +515,9 @@
         // files, and before the run that reads them.
         for (const auto& [name, content] : c.files)
             f.dir.write(name, content);
+        // Taken once the row's files are in place and before the run. It holds names and bytes, so
+        // that a file added to the weather folder shows up just as one changed or removed there.
+        const auto weatherBefore = folderFiles(f.dir, "weather");
         CliResult result = runIn(f, c.arguments);
         EXPECT_EQ(result.status, c.status);
         // Compared as it stands, without filling in "{dir}", because no row expects a path on
@@ -535,6 +541,15 @@
         // The comparison is exact and in order, so a surplus file fails a row just as a missing
         // one does.
         EXPECT_EQ(outputs, c.outputs);
+        // The names above are the same whether a file that was there first is intact, emptied or
+        // replaced, so the bytes of the row's own files are compared too. A refusal with the right
+        // message is no good if the list or a kept file was damaged before it.
+        for (const auto& [name, content] : c.files)
+            // The name is printed escaped, because it may hold control characters.
+            EXPECT_EQ(f.dir.read(name), content) << ::testing::PrintToString(name);
+        // The run only reads its station files. This also finds a file that the run left in the
+        // weather folder, which the list of the output folder cannot show.
+        EXPECT_EQ(folderFiles(f.dir, "weather"), weatherBefore);
     }
 }
 
